When ReadStateBlob refuses a blob, it leaves the buffer's read position wherever parsing stopped. When WriteStateBlob fails, it leaves the start of a blob behind in the buffer. The caller then cannot try the same bytes as something else, and whatever it appends next follows a fragment that no reader accepts. After a failed read or write, the buffer's position should be back where the blob began or would have begun, even if that is in the middle of a buffer. Successful reads and writes, return values and the stored bytes must stay as they are.

Both functions work directly on the caller's buffer and advance its position as they go. The reader checks that the fixed part is there, then consumes the tag and the version inside the very condition that may refuse them. The writer puts the tag, the version and the tempo into the buffer before any nested chunk has had a chance to fail. Neither function remembers where it started, so a failure leaves the position at whatever point the work had reached.

On the reading side this shows up as a position that depends on the kind of damage. Take a buffer of 200 bytes at position 0 whose first word is not `kStateBlobTag`. The length check passes, `ReadUInt32` consumes four bytes, the comparison fails, and the caller gets `kFailed` with the position at 4. If the blob starts at position 40 with the right tag but version 2, the position ends at 48. With the change, the first case ends at 0 and the second at 40.

A blob that is too short behaves differently today. With 151 bytes left, the `BytesLeft` check refuses it before anything is read, so the position does not move at all. A caller therefore cannot tell from `kFailed` alone whether it has to rewind. The beat timing and rhythm seed chunks already promise to put the read position back when they refuse their bytes, so the blob that contains them should make the same promise.

The writing side matters more for stored data. The function's contract allows a failure when the progression is beyond its chunk's limit, and by then the first fields are already in the buffer. If the write begins at position 100, the tag, version and tempo alone move the position to at least 112. `SaveState` in the context calls `WriteStateBlob` without using its result, so the fragment would probably be stored as if it were a document. With the change the position returns to 100, and the failed blob contributes nothing to the buffer.

I could save the start in a local and call `SetPosition` before each `return kFailed`. The reader has many such exits, though, and any chunk added later would need the same line again, so a forgotten one would bring the inconsistency back unnoticed. Another option is to rename the present bodies and wrap them in functions that check the result. That works, but it doubles the number of functions for one saved integer.

A small scope object suits this better. `BlobPosition` records `buffer.Position()` when it is constructed, and its destructor puts that position back unless `Keep` has been called. Each function creates one as its first statement and calls `Keep` just before its `return kOK`. Failure is then the default outcome, and success is the single path that has to say so. It also covers an exception, for example from an allocation while a nested chunk is being copied, without any further code.

The start has to be recorded before the first `ReadUInt32` in the reader and before the first `AddInt32` in the writer. That is why the object comes first in each body. It stores the actual position and does not assume zero, because a blob may sit behind other data in the same buffer. The chord chunk is documented to align itself to a multiple of 4 when written. A start such as 6 is therefore possible, and the recorded value brings the buffer back to exactly 6, with no alignment arithmetic of my own.

Moving the position back is enough for the writer. In a buffer that is being written, `Position` is the count of bytes written so far and `Size` is only what has been allocated. Bytes beyond the restored position count as spare room, and the next append overwrites them. The storage may stay larger than before, which is harmless. `SetPosition` clamps to the range from 0 to the size, and a recorded start lies inside that range because writing only grows the buffer.

I am deliberately not extending the promise to the `state` argument. After a refused read it may still be half filled, and the documented advice to parse into a local stays right. Making it transactional as well would mean taking over a parsed `KestrovaDocumentState`, and its `ChordProgression` cannot be copied or assigned. The comment above the reader therefore states both halves: the position is restored, and `state` is not.

Existing callers should notice very little. Success leaves the position behind the last byte of the blob, so a check that nothing follows a whole blob gets the same answer. The conditions that refuse a blob are untouched, and so is every byte the writer produces. The difference is confined to the position after a failure. A caller that already rewinds for itself simply sets the same position a second time. I would still check that no caller reads the stopping point after a failure, although it has no defined meaning today.

A test for the reader should place a valid blob behind some leading bytes and damage it in several ways: a wrong tag, a wrong version, a zero numerator in the signature word, and a cut inside the last chunk. In each case it should expect `kFailed` and the starting position. It should then repair the same buffer and read it again without calling `SetPosition`, which shows that the rewind is usable. An intact blob should leave the position at its end.

A test for the writer needs a progression with 257 chords, one beyond `kMaxChords`. It should append a marker value, try the write, expect `kFailed` and the position just behind the marker, then append a second value and find the two next to each other. A write and read of an ordinary state from a position that is not zero completes the picture, because it catches a missing `Keep` in either function.

@@ -12,6 +12,12 @@
 // The writer writes the parts it holds: beat timing and rhythm seeds always, the Markov
 // state when the document has one. A blob therefore reads back and writes again to the same
 // bytes.
+//
+// A blob goes through its buffer whole or not at all. A read that refuses the blob leaves
+// the read position at the blob's first byte, as the beat timing and rhythm seed chunks do
+// for themselves, so the caller can try the same bytes as something else. A write that fails
+// leaves the write position where the blob would have begun, so what the caller appends next
+// follows what it appended before, with no half blob between.
 #include <cstring>
 
 #include "framework/PBuffer.h"
@@ -118,10 +124,38 @@
            0x01000000;
 }
 
+// Puts a buffer's position back to where the blob began, unless Keep was called. Every way
+// out of the reader and the writer but the successful one relies on it, so a failing step
+// only has to return. The start is the position as found: a blob may begin anywhere in its
+// buffer. Only the position goes back; in a buffer being written the bytes past it are
+// spare room, which the next append overwrites.
+class BlobPosition {
+public:
+    explicit BlobPosition(PBuffer& buffer) : fBuffer(buffer), fStart(buffer.Position()) {}
+    ~BlobPosition()
+    {
+        if (!fKept)
+            fBuffer.SetPosition(fStart);
+    }
+    BlobPosition(const BlobPosition&) = delete;
+    BlobPosition& operator=(const BlobPosition&) = delete;
+
+    // The blob is whole: the position stays behind its last byte.
+    void Keep() { fKept = true; }
+
+private:
+    PBuffer& fBuffer;
+    const int32 fStart;
+    bool fKept = false;
+};
+
 } // namespace
 
+// The fixed part is in the buffer before a nested chunk can fail (a progression beyond its
+// chunk's limit does), so a failure has to take it out again.
 int32 WriteStateBlob(PBuffer& buffer, const KestrovaDocumentState& state)
 {
+    BlobPosition position(buffer);
     buffer.AddInt32(int32(kStateBlobTag));
     buffer.AddInt32(kStateBlobVersion);
     buffer.AddFloat(state.tempo);
@@ -144,11 +178,15 @@
     if (state.markov != nullptr)
         buffer.AddData(state.markov->bytes.data(), int32(state.markov->bytes.size()));
     state.rhythmSeeds.Save(buffer);
+    position.Keep();
     return kOK;
 }
 
+// A refused blob gives back the read position but not `state`, which may be half filled by
+// then: the caller parses into a local.
 int32 ReadStateBlob(PBuffer& buffer, KestrovaDocumentState& state)
 {
+    BlobPosition position(buffer);
     if (buffer.BytesLeft() < kStateBlobFixedSize)
         return kFailed;
     if (buffer.ReadUInt32() != kStateBlobTag || buffer.ReadInt32() != kStateBlobVersion)
@@ -209,5 +247,6 @@
     } else {
         state.rhythmSeeds = TimingTransform();
     }
+    position.Keep();
     return kOK;
 }
